The party roster ignores heroes coming and going. If a selected hero leaves the party, or the player who brought him leaves, the roster goes on reporting that hero as its selection, and the parent is not told that the choice is void. A listed player gaining or losing a hero also leaves the roster's changed flag unset, although the player's row now shows something different. The roster should drop such a selection and tell the parent, and should report itself as changed. The member counts must stay as they are, with heroes left out.

A roster that shows members lists its own members from events, and the set it subscribes to is written as seven numbers, 0x10000118 to 0x1000011A, 0x10000120, 0x10000125, 0x10000138 and 0x10000139. In the party client's terms these are the henchman, player and minion events. The two hero events, PYCLI_EVENT_HERO_ADDED at 0x1000011B and PYCLI_EVENT_HERO_REMOVED at 0x1000011C, are not among them, so the roster does not ask to hear about heroes at all.

That would be harmless if heroes meant nothing to the roster, but PT_SEL_HERO is one of its selection kinds. A hero has no row of his own here. His selection value packs two ids into one word, and the first id is the player whose row shows him. The roster can therefore hold a selection for somebody whose departure it does not notice.

The second way to get a stale selection is through the owner. RemoveMember calls Reselect only when `sel.kind == kind && sel.value == id`. For a leaving player, kind is PT_SEL_PLAYER, so a selection of kind PT_SEL_HERO fails the first comparison, whatever its value says. The row goes, the hero inside it goes as well, and the selection stays.

Take a roster of party 0 with player 12 listed and his hero, agent 40, selected. The client raises the hero removal with the words 0, 40, 12 and the hero id. Under the present lines nothing happens, and sel still holds PT_SEL_HERO with 12 and 40 packed. If the client raises the player removal with the words 0 and 12 instead, RemoveMember is called with PT_SEL_PLAYER and 12, the comparison is false, and the selection again outlives its subject. Whoever asks the roster for its selection then gets a hero who is gone, and the buttons around the roster probably act on that answer.

With the new lines the first event reaches RemoveHero with owner 12 and agent 40. Both ids match, and the selection is cleared. The second event makes SelectionLeavesWith true, because HeroOf(sel).owner is 12, and Reselect runs before the row is removed. A removal of player 7 in the same state gives false and leaves the hero selected, and so does the departure of another hero of player 12, say agent 41.

The two cases need different ways of clearing. When the owner leaves, his row is about to disappear, which is exactly the situation Reselect is written for: it empties the selection and tells the parent, with no message to the row. When only the hero leaves, the owner's row stays and may still hold its own idea of what is selected. RemoveHero therefore sends an ordinary clear through SetSelection, the same path a clear from a row takes, so the row is informed as well as the parent.

I considered handing the selection to the owner's row when his hero leaves, much as a leaving join request is given a successor. I decide against it. A user who picked a hero did not pick the player, and an action aimed at the hero would then land on a person. The existing rule for the other member kinds is to empty the selection, and heroes should follow it.

The player's entry may react to the same hero event and send its own clear note. The order in which the two subscribers hear the event should not matter. If the roster clears first, its selection is already empty and a later clear for the old value should be ignored as not current. If the entry's note comes first, RemoveHero finds that sel.kind is no longer PT_SEL_HERO and returns. That relies on SetSelection ignoring a clear for something that is not selected, which is how I understand it to work.

The changed flag is the other half. The comment on the counts says that pets and other team agents set it without being counted, and heroes belong in the same group, since they alter what a listed row shows. MarkHeroChange sets the flag only when the owner has a row in the players list. A hero of an unlisted player alters nothing on this roster, and if that player is added afterwards, his own addition sets the flag.

I leave the counts alone on purpose. Existing tests read PT_ROSTER_TOTAL through PtRosterCount and expect, for instance, 3 for two players and a henchman. Adding heroes to the total would change that answer and also shift the moment at which the parent hears code 6. The comment will say plainly that the PT_SEL_HERO slot stays 0, so that nobody takes this for an oversight.

One assumption needs checking, namely that the second packed id is the hero's agent id rather than his hero id. The entry children are numbered by hero agent id, and the removal event carries the agent directly after the party index, so it is probably the agent. I keep the unpacking in HeroOf, so the comparison in RemoveHero and the owner test in SelectionLeavesWith read the value in one way. Unpacking the stored value is also safer than packing the event's ids, because packing an id above PT_PACK_MAX counts as a programming error.

Destruction during a call is the usual hazard here, since the parent can destroy the roster in reply to code 7. RemoveHero therefore makes SetSelection its last action, and it sets the changed flag before that. In RemoveMember the validity test that already follows Reselect covers the new case without further work. The hero cases in OnMessage compare the party first, as their neighbours do, so a hero of another party has no effect.

The subscription comes after the early return for request mode, so a roster of join requests still hears no member events. Since that list has to grow, I write it with the PYCLI_EVENT names instead of mixing two names into seven bare numbers. The seven existing events keep their values and their order, and the hero events go last.

A test should select hero 40 of player 12 and raise his removal, then expect an empty selection, one code 7 with kind 0, and a set changed flag. A second case should remove player 12 instead and expect the same empty selection, with the player count lowered by one. Two negative cases matter as much: removing hero 41 of player 12 and removing player 7 must both keep the selection. Finally, a hero added to a listed player should set the changed flag and leave PT_ROSTER_TOTAL where it was, while a hero event for another party should leave the flag clear.

@@ -23,6 +23,9 @@
 // hears code 6 when the total count leaves or reaches zero and code 7 when the selection is set or
 // cleared. Calls into frames can destroy the roster, which is why validity tests follow many of
 // them.
+// A hero has no row here, since the row of the player who brought him shows him. The roster still
+// follows the hero events: they set the changed flag, and a selected hero who leaves, alone or
+// with his owner, ends the selection.
 constexpr u32 kListStyle = 0x300, kHeaderStyle = 0xB00;
 constexpr u32 kMaxRequests = 64;
 
@@ -31,8 +34,8 @@
 }
 
 // The counts are indexed by selection kind, with the sum in the last slot, PT_ROSTER_TOTAL: 2
-// players and 1 henchman give a total of 3. Pets and other team agents set the changed flag but
-// are not counted.
+// players and 1 henchman give a total of 3. Pets, other team agents and heroes set the changed
+// flag but are not counted, so the slot of PT_SEL_HERO stays 0.
 struct Roster : CtlObject {
     u32 party = 0, changed = 0;
     PtSelection sel{0, 0, 0};
@@ -111,7 +114,9 @@
             return;
         // Subscribing comes last, after the present members are listed, so the events apply to
         // filled lists.
-        for (u32 id : {0x10000118u, 0x10000119u, 0x1000011Au, 0x10000120u, 0x10000125u, 0x10000138u, 0x10000139u})
+        for (u32 id : {PYCLI_EVENT_HENCHMAN_ADDED, PYCLI_EVENT_HENCHMAN_REMOVED, PYCLI_EVENT_HENCHMEN_CLEARED,
+                       PYCLI_EVENT_PLAYER_ADDED, PYCLI_EVENT_PLAYER_REMOVED, PYCLI_EVENT_MINION_ADDED,
+                       PYCLI_EVENT_MINION_REMOVED, PYCLI_EVENT_HERO_ADDED, PYCLI_EVENT_HERO_REMOVED})
             FrFrameSubscribe(frame, id);
     }
 
@@ -287,9 +292,46 @@
         SetSelection(PtSelection{PT_SEL_JOIN_REQUEST, 1, id});
         return true;
     }
-    // Runs when the selected item is leaving. Only a join request is given a successor; for other
-    // kinds the selection is emptied and the parent told, with no message to the row, which is
-    // going away.
+    // A hero is selected by two ids in one value: his owner's player number, which finds the row,
+    // and his own agent id.
+    struct HeroIds {
+        u32 owner = 0, agent = 0;
+    };
+    static HeroIds HeroOf(const PtSelection& s) {
+        HeroIds ids;
+        PtUnpackIds(s.value, &ids.owner, &ids.agent);
+        return ids;
+    }
+    // Whether the selection ends when this member goes. A player takes his heroes with him: with
+    // hero 40 of player 12 selected, the removal of player 12 ends the selection, while that of
+    // player 7 does not.
+    bool SelectionLeavesWith(u32 kind, u32 id) const {
+        if (sel.kind == kind && sel.value == id)
+            return true;
+        return kind == PT_SEL_PLAYER && sel.kind == PT_SEL_HERO && HeroOf(sel).owner == id;
+    }
+    // A hero alters the roster only through his owner's row. While that row is not listed there is
+    // nothing to report, and adding the owner later sets the flag anyway.
+    void MarkHeroChange(u32 owner) {
+        const FrHandle list = List(PT_ROSTER_PLAYERS);
+        if (list && CtlFrameListGetItem(list, owner))
+            changed = 1;
+    }
+    void RemoveHero(u32 owner, u32 agent) {
+        MarkHeroChange(owner);
+        if (sel.kind != PT_SEL_HERO)
+            return;
+        // Another hero of the same player keeps the selection.
+        const HeroIds ids = HeroOf(sel);
+        if (ids.owner != owner || ids.agent != agent)
+            return;
+        // The owner's row stays, so it has to hear of the clear, and Reselect would not tell it.
+        // This call comes last because the parent may destroy the roster in reply to code 7.
+        SetSelection(PtSelection{PT_SEL_HERO, 0, sel.value});
+    }
+    // Runs when the selected item is leaving, or the player whose row holds the selected hero.
+    // Only a join request is given a successor; for other kinds the selection is emptied and the
+    // parent told, with no message to the row, which is going away.
     void Reselect() {
         if (sel.kind == PT_SEL_JOIN_REQUEST && RequestMode() && SelectRequest())
             return;
@@ -345,6 +387,17 @@
                     Reselect();
             }
             break;
+        // The owner's row adds and removes the hero itself; the roster only keeps its changed flag
+        // and its selection in step.
+        case PYCLI_EVENT_HERO_ADDED:
+            if (entry && entry->party == party && entry->entry)
+                MarkHeroChange(static_cast<const PyCliHeroEntry*>(entry->entry)->owner);
+            break;
+        case PYCLI_EVENT_HERO_REMOVED:
+            // The words are the party, the hero's agent and his owner, in that order.
+            if (words && words[0] == party)
+                RemoveHero(words[2], words[1]);
+            break;
         case PYCLI_EVENT_MINION_REMOVED:
             if (words && words[0] == party)
                 RemoveTeamAgent(words[1]);
@@ -367,8 +420,9 @@
         // event cannot lower it twice.
         if (!list || !CtlFrameListGetItem(list, id))
             return;
-        // The next request is found while the leaving one is still listed.
-        if (sel.kind == kind && sel.value == id)
+        // The next request is found while the leaving one is still listed. For a player this also
+        // ends the selection of a hero he brought.
+        if (SelectionLeavesWith(kind, id))
             Reselect();
         if (!FrFrameIsValid(Frame()))
             return;
